A PropertySheet made with Style "Standard" and turned into a wizard later by ⎕WS never gets wizard buttons for the page it already shows. SetWizard is not raised, the sheet holds no button state and its window is not told any, so the user may have no usable Next.

After a property list is applied to a wizard sheet, SetWizard should be raised whenever its current page wants other buttons than those last asked for, but not when they are the same. Buttons the program set itself must survive unrelated property changes. The three buttons should also be handled as one value instead of loose integers.

The gap is in sh_changed, which runs after ⎕WS has applied its list to a sheet. Today it calls show_style, so the window learns whether it is a wizard, and then returns unless the list named a page through g_given. Nothing on that path asks which buttons the current page wants. Before this change, the only place in the lines I am touching that compares wanted with what was last asked is pg_created, and it does so only when a page is made.

Take a sheet P made as "Standard" with three pages, the first one current, and then given Style "Wizard" by ⎕WS. Under the present lines the window gets its style flag and sh_changed returns, because g_given is false. Assuming the program never sent SetWizard itself, nothing is held under K_WIZARD, so sheet_wizard_buttons gives an empty vector and the window has not been told any button state. With the new lines the sheet finds that the first of three pages wants Back off, Next on and Finish off. It raises SetWizard with 0 1 0, and if nobody listens it holds those values and passes flag 2 to the window.

The condition I want is the one pg_created already uses: the sheet is a wizard, it has a current page, and what that page wants differs from what is held under K_ASKED. I move that condition into a function of its own, refresh_buttons, and call it from both pg_created and sh_changed. A sheet without a current page has nobody to ask for, so the function returns there, and it also returns for a "Standard" sheet.

An alternative is to detect that Style itself has turned, by remembering the previous style and asking on the transition. That needs another held value, and it misses other ways for the answer to go stale. Comparing wanted with K_ASKED needs no new state and describes what actually matters, which is whether the last question is still the right one.

The comparison must use K_ASKED and not K_WIZARD. A program may answer SetWizard with its own choice, for instance switching Next off until a field is filled in. K_WIZARD then holds the program's choice while K_ASKED still holds the page's own wish. If I compared with K_WIZARD, changing the sheet's Caption would look like a difference and would overwrite the program's buttons. With K_ASKED, a second ⎕WS that changes nothing relevant stays silent.

Asking unconditionally at the end of sh_changed is the other simple choice, and it is wrong for the same reason. Every ⎕WS on a wizard would then queue a SetWizard for the program's callback, even one that sets only a caption.

There is a useful side effect when pages have gone. Suppose a wizard has three pages, the second is current and the last request was 1 1 0, and then the third page closes. The next property list on the sheet now finds that the second page is the last one and wants 1 0 1, so the sheet is asked again and the flag becomes 5 when nobody listens. I do not ask at the moment of closing, because asking allocates a message and held values, which is probably unsafe while a page's namespace is going away.

Order matters in sh_changed when a list gives Style and PageActive together. The style is shown first, then select_page runs for the named page, and refresh_buttons comes last. By then select_page has probably asked for the new page's buttons and recorded them under K_ASKED, so the final comparison should find no difference and a single SetWizard goes out. Calling refresh_buttons before select_page would ask once for the old page and then again for the new one. The early return on g_given has to become an ordinary if, so that the refresh is reached when no page was named.

The rest of the work is in how the buttons travel. Today set_wizard takes three ints and a code that defaults to K_WIZARD, and that code also decides whether the window is told. A call with K_ASKED therefore sets nothing on the wizard, despite the function's name. Meanwhile wanted and buttons_held return vectors, and ask_buttons indexes the one from wanted by position. Adding another caller to that arrangement would spread the positional convention further.

I replace this with a small Buttons value of three bools. It can compare itself, give the list used as SetWizard's arguments, and give the flag bits Back 1, Next 2 and Finish 4. hold_buttons only stores under either code, and set_wizard stores under K_WIZARD and tells the window. The stored form stays three int32s of 0 or 1, so values already held by a sheet read as before.

Reading back becomes held_buttons, which returns false when nothing is held. That keeps the distinction sheet_wizard_buttons depends on: its declaration promises an empty vector before any buttons are set, which is not the same as all three being off. The reader now insists on exactly three numbers, whereas the present one returns as many as it finds. The present set_wizard always allocates three, so the two agree for everything it writes.

The SetWizard message is checked as strictly as before, but its parsing moves out of sh_process into buttons_given. Arguments left out still count as off, so a message with the single argument 1 gives 1 0 0 and flag 1 both today and afterwards. An argument of 2 still fails with EN_DOMAIN and 1826. A message whose default processing is disabled still returns 1 without its arguments being looked at.

One round trip deserves thought: a wizard turned to "Standard" and back with the same page current and the same pages around it. K_ASKED still matches, so nothing is raised and the buttons held before stand, including any the program chose. I think that is right, because the page's wish has not changed. It relies on the window keeping its button flags while it shows the other style, which still has to be checked in the toolkit backend.

A test should make a "Standard" sheet with three pages, check that sheet_wizard_buttons is empty, set Style to "Wizard" and expect 0 1 0. It should then send SetWizard with other values, change only the Caption and expect those values to remain. Further cases should close the last page while the middle one is current, apply any property and expect 1 0 1, and turn the style with a SetWizard callback bound, expecting exactly one event. A sheet that stays "Standard" should raise none.

@@ -8,7 +8,10 @@
 // buttons the page wants: Back when a page comes before it, Next when one
 // comes after it, Finish on the last. PageNext and PageBack move to the
 // next and the previous page; PageFinish leaves the sheet open. A
-// PageActivate sent to a page makes it current.
+// PageActivate sent to a page makes it current. A wizard sheet is told
+// SetWizard again when a page made later, or a property list applied to
+// the sheet (its Style turned to a wizard's), finds its current page
+// wanting other buttons than those last asked for.
 //
 // A page's Changed mark: PageChanged (argument 1) is its first change by
 // the user and, unless refused, sets the mark; it is not reported again
@@ -17,9 +20,10 @@
 // the last page only.
 //
 // Held beside the properties: K_CURRENT (the current page's handle) and
-// K_WIZARD (the wizard buttons back, next, finish) on the sheet, and
-// K_ASKED (the buttons last asked for with SetWizard); K_PENDING on a
-// page whose PageChanged waits in the queue.
+// K_WIZARD (the wizard buttons the sheet set) on the sheet, and K_ASKED
+// (the buttons last asked for with SetWizard), the buttons each time as
+// three int32s of 0 or 1: back, next, finish; K_PENDING on a page whose
+// PageChanged waits in the queue.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +52,19 @@
 
 constexpr int K_CURRENT = -1, K_WIZARD = -2, K_ASKED = -3, K_PENDING = -4;
 
+// The buttons of a wizard sheet: which of Back, Next and Finish are on.
+struct Buttons {
+  bool back = false, next = false, finish = false;
+
+  bool operator==(const Buttons& o) const {
+    return back == o.back && next == o.next && finish == o.finish;
+  }
+  // As SetWizard's arguments: 0 or 1 each.
+  std::vector<int> list() const { return {back ? 1 : 0, next ? 1 : 0, finish ? 1 : 0}; }
+  // As the window is told them (Backend::set_flag).
+  int flags() const { return (back ? 1 : 0) | (next ? 2 : 0) | (finish ? 4 : 0); }
+};
+
 int t_sheet() { return types::kPropertySheet; }
 int t_page() { return types::kPropertyPage; }
 
@@ -96,37 +113,62 @@
 }
 bool report(uint32_t h, int ev, const std::vector<int>& args) { return fire_message_args(h, ev, args) == 0; }
 
-void set_wizard(uint32_t sheet, int back, int next, int finish, int code = K_WIZARD) {
+// Hold buttons on the sheet under K_WIZARD or K_ASKED.
+void hold_buttons(uint32_t sheet, int code, const Buttons& b) {
   LocalRoots r(1);
   r.set(0, pocket_alloc(ET_INT32, 1, 3));
   int32_t* d = pocket_data_as<int32_t>(r.get(0));
-  d[0] = back != 0, d[1] = next != 0, d[2] = finish != 0;
+  d[0] = b.back ? 1 : 0;
+  d[1] = b.next ? 1 : 0;
+  d[2] = b.finish ? 1 : 0;
   hold_value(sheet, code, r.slot(0));
-  // The window's buttons follow what the sheet set.
-  if (uint32_t n = code == K_WIZARD ? native_of(sheet) : 0)
-    backend().set_flag(n, events::kSetWizard, (back != 0) | (next != 0) << 1 | (finish != 0) << 2);
-}
-std::vector<int> buttons_held(uint32_t sheet, int code) {
-  std::vector<int> b;
+}
+// The buttons held there; false (b left alone) when there are none yet.
+bool held_buttons(uint32_t sheet, int code, Buttons* b) {
   Ref v = held_value(sheet, code);
-  for (uint32_t i = 0; v && is_num(v) && i < pocket_count(v); ++i) {
-    double d = 0;
-    num_at(v, i, &d);
-    b.push_back(static_cast<int>(d));
-  }
-  return b;
-}
-
-// The wizard buttons a page wants: Back, Next, Finish.
-std::vector<int> wanted(uint32_t sheet, uint32_t page) {
+  if (!v || !is_num(v) || pocket_count(v) != 3) return false;
+  double d[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < 3; ++i) num_at(v, i, &d[i]);
+  b->back = d[0] != 0;
+  b->next = d[1] != 0;
+  b->finish = d[2] != 0;
+  return true;
+}
+
+// The sheet sets its buttons: they are held, and its window follows.
+void set_wizard(uint32_t sheet, const Buttons& b) {
+  hold_buttons(sheet, K_WIZARD, b);
+  if (uint32_t n = native_of(sheet)) backend().set_flag(n, events::kSetWizard, b.flags());
+}
+
+// The wizard buttons a page wants: Back when a page comes before it, Next
+// when one comes after it, Finish on the last.
+Buttons wanted(uint32_t sheet, uint32_t page) {
   std::vector<uint32_t> p = pages(sheet);
   size_t at = static_cast<size_t>(std::find(p.begin(), p.end(), page) - p.begin());
-  return {at > 0, at + 1 < p.size(), at + 1 >= p.size()};
-}
+  Buttons b;
+  b.back = at > 0;
+  b.next = at + 1 < p.size();
+  b.finish = !b.next;
+  return b;
+}
+// Tell the sheet SetWizard with the buttons the page wants; what was asked
+// is kept apart from what the sheet (or its callback) then sets.
 void ask_buttons(uint32_t sheet, uint32_t page) {
-  std::vector<int> b = wanted(sheet, page);
-  set_wizard(sheet, b[0], b[1], b[2], K_ASKED);
-  if (report(sheet, events::kSetWizard, b)) set_wizard(sheet, b[0], b[1], b[2]);
+  const Buttons b = wanted(sheet, page);
+  hold_buttons(sheet, K_ASKED, b);
+  if (report(sheet, events::kSetWizard, b.list())) set_wizard(sheet, b);
+}
+// Ask again when the current page of a wizard sheet wants other buttons
+// than those last asked for. Buttons the program set itself stay while
+// the page's own wish is the same.
+void refresh_buttons(uint32_t sheet) {
+  if (!entry_of(sheet) || !wizard(sheet)) return;
+  uint32_t page = current_of(sheet);
+  if (!page) return;
+  Buttons asked;
+  if (held_buttons(sheet, K_ASKED, &asked) && asked == wanted(sheet, page)) return;
+  ask_buttons(sheet, page);
 }
 
 // The window shows the current page, the sheet's style and whether a page
@@ -218,9 +260,13 @@
 }
 void sh_changed(uint32_t h) {
   show_style(h);
-  if (!g_given) return;
-  g_given = false;
-  select_page(h, g_want);
+  if (g_given) {
+    g_given = false;
+    select_page(h, g_want);
+  }
+  // After the page is chosen, so that only its buttons are asked for: a
+  // Style just turned to a wizard's has had none asked yet.
+  refresh_buttons(h);
 }
 Ref sh_read(uint32_t h, int code) {
   uint32_t p = current_of(h);
@@ -240,6 +286,24 @@
 Ref message_item(Ref rec_slot, uint32_t i) {
   Ref m = item(slot_pocket(rec_slot), RI_MESSAGE);
   return m && is_nested(m) && i < pocket_count(m) ? item(m, i) : 0;
+}
+
+// The buttons a SetWizard message gives: each argument 0 or 1, those left
+// out off.
+Buttons buttons_given(Ref rec_slot) {
+  bool on[3] = {false, false, false};
+  for (uint32_t i = 0; i < 3; ++i) {
+    Ref a = message_item(rec_slot, 2 + i);
+    double d = 0;
+    if (!a) break;
+    if (!is_num(a) || pocket_count(a) != 1 || !num_at(a, 0, &d) || (d != 0 && d != 1)) gui_fail(EN_DOMAIN, 1826);
+    on[i] = d != 0;
+  }
+  Buttons b;
+  b.back = on[0];
+  b.next = on[1];
+  b.finish = on[2];
+  return b;
 }
 
 // The buttons of the sheet's window: Back, Next and Finish are the current
@@ -281,16 +345,7 @@
     return sheet_button(h, ev, enabled, arg);
   }
   if (ev != events::kSetWizard) return -1;
-  if (!enabled) return 1;
-  int b[3] = {0, 0, 0};
-  for (uint32_t i = 0; i < 3; ++i) {
-    Ref a = message_item(rec_slot, 2 + i);
-    double d = 0;
-    if (!a) break;
-    if (!is_num(a) || pocket_count(a) != 1 || !num_at(a, 0, &d) || (d != 0 && d != 1)) gui_fail(EN_DOMAIN, 1826);
-    b[i] = static_cast<int>(d);
-  }
-  set_wizard(h, b[0], b[1], b[2]);
+  if (enabled) set_wizard(h, buttons_given(rec_slot));
   return 1;
 }
 
@@ -304,10 +359,9 @@
 void pg_created(uint32_t h) {
   uint32_t s = parent_of(h);
   if (type_of(s) != t_sheet()) return;
-  uint32_t cur = current_of(s);
-  if (!cur) select_page(s, h);
-  // A page after the current one: it wants other buttons now.
-  else if (wizard(s) && wanted(s, cur) != buttons_held(s, K_ASKED)) ask_buttons(s, cur);
+  if (!current_of(s)) select_page(s, h);
+  // Beside the new page the current one may want other buttons now.
+  else refresh_buttons(s);
 }
 void pg_changed(uint32_t) {}
 Ref pg_read(uint32_t, int) { return chars_pocket(U""); }
@@ -365,7 +419,11 @@
 
 }  // namespace
 
-std::vector<int> sheet_wizard_buttons(uint32_t sheet) { return buttons_held(sheet, K_WIZARD); }
+std::vector<int> sheet_wizard_buttons(uint32_t sheet) {
+  Buttons b;
+  if (!held_buttons(sheet, K_WIZARD, &b)) return {};
+  return b.list();
+}
 
 void page_user_changed(uint32_t h) {
   for (uint32_t hops = 0; h && h != ROOT_HANDLE && hops < 256; ++hops, h = parent_of(h)) {
